When no display backend reports its geometry, the screen is always 1024 × 768 and the work area always equals it. On the headless display it is therefore impossible to see how windows are placed on a larger or smaller screen, or beside a panel, where the work area and the screen differ. Let whoever starts the program set this geometry with SKARN_SCREEN (such as 1280x800) and SKARN_PANELS (left, top, right and bottom thickness, such as 0,28,0,40). Geometry that a backend reports must still win, and unset or unusable values must leave today's defaults.

Today screenRect asks the active backend first and otherwise returns a rectangle built from kScreenWidth and kScreenHeight, which are 1024 and 768. workAreaRect does the same with the backend's work area and otherwise returns screenRect(). On the headless display Backend::active() is null, so both functions always return 0,0–1024,768 there.

Two situations therefore cannot arise on the headless display. The first is a screen of another size. The second is a work area smaller than the screen, which is what a desktop with a panel has. Code that asks for the screen where it should ask for the work area gets the same rectangle either way, so such a mistake stays hidden until someone runs the program on a real desktop.

This matters because the two rectangles feed real placement decisions. Menus are placed within workAreaRect(), window creation uses it, and window geometry passes it to keptInArea to bring a stored rectangle back into sight. The headless display is the deterministic one that tests and scripted runs choose, so it is the place where these decisions should be exercised with different geometry.

The display itself is already chosen through an environment variable, SKARN_DISPLAY, so I follow that convention with SKARN_SCREEN and SKARN_PANELS. A setter function would need a declaration in a header, and every test program would have to call it before its first window. Changing the two constants would not help either, because they are fixed at compile time and callers may rely on them. They stay as they are and become the defaults.

For the work area I take panel thicknesses rather than a second rectangle. A rectangle could lie partly outside the screen and would have to be rewritten whenever the screen size changes. Four thicknesses always describe something inside the screen as long as enough space is left, so one check on the remaining width and height is sufficient. The order left, top, right, bottom is the order of the RECT fields.

Take SKARN_SCREEN=1280x800 and SKARN_PANELS=0,28,0,40 on the headless display. The present code ignores both, so the screen and the work area are 0,0–1024,768, and SM_CYFULLSCREEN is 768 less the 20-pixel caption, which is 748. With the new code the screen is 0,0–1280,800 and the work area is 0,28–1280,760. Its height is 732, so SM_CYFULLSCREEN becomes 712.

A backend's own answer must keep priority. screenRect still returns the backend's screen before it looks at the configured geometry. workAreaRect needs more care, because a backend can report a screen but no work area. Today that case returns the reported screen. If I only replaced the last line of workAreaRect with the configured work area, a real 1920 × 1080 screen would suddenly be paired with a 1024 × 768 work area. So workAreaRect asks the backend for its work area, then for its screen, and uses the configured value only when neither is reported. Panels are thus never subtracted from a real screen.

The values need a lower limit. SM_CYFULLSCREEN subtracts the caption from the work-area height, so a work area 10 pixels high would give −10. I use SM_CXMIN and SM_CYMIN, which are 112 and 27, as the smallest size for both the screen and the work area. With a height of 27, SM_CYFULLSCREEN is still 7. These are the minimum window sizes that this function already returns, so I need no new numbers. The comments at both places record the dependency, because a later change to SM_CYMIN would otherwise weaken this guarantee unnoticed.

There is also an upper limit of 32767 for each number. GET_X_LPARAM and GET_Y_LPARAM read mouse positions as signed 16-bit values, so a point further out would come back negative. The same limit keeps the subtraction of two thicknesses from a side far inside the range of int.

Parsing is strict: exactly two numbers separated by x, or exactly four separated by commas, with nothing before, between or after them. std::from_chars suits this, since it skips no spaces, does not depend on the locale and reports overflow. A negative number is parsed and then rejected by the range check. For example, SKARN_SCREEN=1280*800 is rejected at the asterisk, and the screen stays 1024 × 768 as it is now.

Each variable is judged separately. A bad SKARN_SCREEN leaves the default size, and SKARN_PANELS is then applied to that default if enough space remains. With the default screen, SKARN_PANELS=0,400,0,360 would leave 768 − 760 = 8 rows, which is below 27, so the panels are ignored and the work area equals the screen. I ignore bad values instead of ending the program, because these two functions return a plain rectangle and have no way to report failure. The cost is that a typing error goes unnoticed, so a test that sets a geometry should first check the screen size it gets.

The environment is read once, at the first request for the fallback geometry, and kept in a function-local static. The screen then cannot change size while windows exist, and initialization is safe when several threads ask at once. One trap remains: while that static is being initialized, the reading function must not ask for a screen or work-area metric, since it would enter the same initialization again. SM_CXMIN and SM_CYMIN return constants, so they are safe, and a comment says why only such metrics may be used there.

Because the values are fixed for the life of the process, tests should set the variables before the program starts, with one process per geometry. They should cover no variables at all (1024 × 768 for both rectangles), the 1280x800 example with its panels, SKARN_PANELS alone, a malformed size, and panels that leave too little room. A limit case is worth having as well: top and bottom panels totalling 741 on the default screen leave exactly 27 rows and are accepted, while 742 are refused. SPI_GETWORKAREA should give the same rectangle as workAreaRect. A fake backend that reports only a screen would pin down the priority rule, if the tests have a way to install one.

One thing still has to be checked. Other code may use kScreenWidth and kScreenHeight directly, for instance to size a buffer or to limit injected input, and such code would not follow SKARN_SCREEN. With neither variable set the constants and the rectangles agree as before, so existing runs are not affected.

@@ -1,7 +1,12 @@
 /*
  * Supplies the screen geometry and fixed sizes that window code asks for. Screen and work-area
- * rectangles come from the active backend when it reports them; otherwise the screen is the fixed
- * kScreenWidth × kScreenHeight and the work area equals the screen. GetSystemMetrics answers from
+ * rectangles come from the active backend when it reports them; otherwise the screen is
+ * kScreenWidth × kScreenHeight and the work area equals the screen, unless the environment says
+ * otherwise:
+ *   SKARN_SCREEN=1280x800      the width and height of that screen;
+ *   SKARN_PANELS=0,28,0,40     the thickness of the panels at its left, top, right and bottom,
+ *                              which the work area leaves out.
+ * A value that is malformed or leaves too little room is ignored. GetSystemMetrics answers from
  * those rectangles or from constant sizes. frameInsets builds a window's frame and caption
  * thickness from those constants, and keptInArea moves a mostly hidden rectangle back into an
  * area.
@@ -9,7 +14,13 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/LastError.h"
 #include "platform/ui/Backend.h"
@@ -18,10 +29,79 @@
 
 namespace skarn {
 
+namespace {
+
+// Mouse messages carry positions as signed 16-bit numbers, so no screen is made wider or higher
+// than they can tell.
+constexpr int kMaxScreenSide = 32767;
+
+// The screen and work area used when no backend reports them.
+struct FallbackGeometry {
+  RECT screen;
+  RECT workArea;
+};
+
+// The N numbers of an environment variable, each from 0 to kMaxScreenSide, with one `separator`
+// between neighbours and nothing else; none when the variable is unset or reads differently.
+template <std::size_t N>
+std::optional<std::array<int, N>> environmentNumbers(const char* name, char separator) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (at == end || *at != separator) return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{} || numbers[i] < 0 || numbers[i] > kMaxScreenSide) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+FallbackGeometry readFallbackGeometry() {
+  // Only metrics with constant values may be asked for here: those of the screen or the work area
+  // would come back to this function before it has finished.
+  const int minWidth = GetSystemMetrics(SM_CXMIN);
+  const int minHeight = GetSystemMetrics(SM_CYMIN);
+
+  int width = kScreenWidth, height = kScreenHeight;
+  if (const auto size = environmentNumbers<2>("SKARN_SCREEN", 'x')) {
+    const auto [w, h] = *size;
+    if (w >= minWidth && h >= minHeight) {
+      width = w;
+      height = h;
+    }
+  }
+
+  const RECT screen{0, 0, width, height};
+  RECT workArea = screen;
+  // For example, panels of 0,28,0,40 on a 1280 × 800 screen leave 0,28–1280,760.
+  if (const auto panels = environmentNumbers<4>("SKARN_PANELS", ',')) {
+    const auto [left, top, right, bottom] = *panels;
+    if (width - left - right >= minWidth && height - top - bottom >= minHeight)
+      workArea = RECT{left, top, width - right, height - bottom};
+  }
+  return FallbackGeometry{screen, workArea};
+}
+
+const FallbackGeometry& fallbackGeometry() {
+  // The environment is read once per process, so the screen keeps its size while windows exist.
+  static const FallbackGeometry geometry = readFallbackGeometry();
+  return geometry;
+}
+
+}  // namespace
+
 RECT screenRect() {
   if (Backend* backend = Backend::active())
     if (std::optional<RECT> r = backend->screen()) return *r;
-  return RECT{0, 0, kScreenWidth, kScreenHeight};
+  return fallbackGeometry().screen;
 }
 
 // A rectangle of which less than half lies in the area goes into it, at its size as far as the
@@ -45,9 +125,13 @@
 }
 
 RECT workAreaRect() {
-  if (Backend* backend = Backend::active())
+  if (Backend* backend = Backend::active()) {
     if (std::optional<RECT> r = backend->workArea()) return *r;
-  return screenRect();
+    // A backend that reports only its screen has all of it for windows; SKARN_PANELS belongs to
+    // the fallback screen and takes nothing from a reported one.
+    if (std::optional<RECT> r = backend->screen()) return *r;
+  }
+  return fallbackGeometry().workArea;
 }
 
 bool frameIsWindowManagers(DWORD style) {
@@ -118,7 +202,8 @@
     case SM_CYFULLSCREEN: {
       const RECT r = workAreaRect();
       // This is the work-area height less one caption, so it is 20 pixels less than
-      // SM_CYMAXIMIZED.
+      // SM_CYMAXIMIZED. SKARN_SCREEN and SKARN_PANELS leave a work area at least SM_CYMIN high,
+      // so with them it is 27 - 20 = 7 at the least.
       return r.bottom - r.top - GetSystemMetrics(SM_CYCAPTION);
     }
     case SM_CXVSCROLL:
@@ -156,6 +241,8 @@
     case SM_CXSIZE:
     case SM_CYSIZE:
       return 20;
+    // SM_CXMIN and SM_CYMIN are also the smallest screen and work area that SKARN_SCREEN and
+    // SKARN_PANELS may ask for. They have to stay constants, and SM_CYMIN above SM_CYCAPTION.
     case SM_CXMIN:
       return 112;
     case SM_CYMIN:
